SpawnDetached can return 0 although the program never ran. If one of the processes it forks is killed before it gets as far as executing the program, the parent sees the same end of file on its pipe as after a successful start. Until handlers are reset, the forked processes also react to signals meant for us, with our handlers. A signal arriving that early should no longer disturb the start, and a process that dies before reaching the program should give EIO. Errors reported today, and the caller's own signal mask, should stay as they are.

SpawnDetached promises 0 once the program is running and an errno otherwise, and it gets its answer from a close-on-exec pipe. ChildFail writes an errno into that pipe and exits with 127. A successful execve writes nothing, because the kernel simply closes the write end. The parent then reads once: a full int is taken as a failure, and anything else, including end of file, ends in return 0.

The flaw is that end of file has more than one cause. The kernel closes a descriptor when its process executes a close-on-exec image, but also when the process dies. If the middle process is killed before it forks, or the process in RunChild is killed before execve, the last write end goes away without an errno having been written. The parent's read returns 0 bytes, and the caller is told that the program started.

The waitpid call does not help today. It stores the middle process's fate in status, but nothing between that call and the final return looks at the value. Checking it would cover only half the problem anyway: the middle process normally exits at once, and the process that becomes the program is deliberately not our child to wait for. A death there would still look like success.

So I want the pipe itself to carry the missing fact. Just before execve, RunChild writes a distinct value, kExecNext, which says that everything up to that point has succeeded. If execve fails, the existing ChildFail call follows with the errno. The parent now reads ints until it gets an errno or the pipe ends. End of file after kExecNext means success, and end of file without it means that the process died on the way, which becomes EIO.

kExecNext is 0, because no errno has that value. The present parent turns a reported 0 into EIO so that it cannot pass for success. That protection has to move to the writing side, since 0 now has a meaning of its own: ChildFail replaces an error of 0 with EIO before writing. A failure therefore still cannot be mistaken for anything else.

Take a start in which SIGKILL hits the middle process before its fork. Under the present lines waitpid returns, read gives got equal to 0, the comparison with sizeof error fails, and the function returns 0. Under the new ones the first read also gives 0 bytes, but execNext is still false, so the result is EIO. The caller can then tell the user that nothing was started.

Now take a program path that does not exist. Today the parent reads ENOENT, which is 2 on Linux, and returns it. With the new protocol the pipe carries 0 and then 2; the first int sets execNext and the second is returned, so the caller still gets ENOENT. The same holds for EACCES on a file that may not be executed. The test suite already expects both codes, so those checks also guard this part.

Truthful reporting is only half of what I want, because an ordinary signal should not spoil the start in the first place. After fork, a child has copies of our handlers, and they stay in force until RunChild has called setsid and gone through its sigaction loop. In that window, a terminal interrupt sent to our process group can run our handler in a process that was never meant to execute our code. If we have no handler, the default action can kill it.

The remedy is to block every signal in the calling thread before the fork, so that both new processes begin with everything blocked. The parent restores its previous mask straight afterwards, whether or not the fork succeeded. I save errno before restoring, so that a failed fork still returns its own error. I use pthread_sigmask here because the caller may have several threads, and POSIX leaves sigprocmask undefined for that case. It is declared in signal.h, so no new include is needed.

Blocking alone would only postpone the trouble. A signal that arrives early stays pending in the child, and when RunChild clears the mask it would be delivered with the default action, probably killing the process. Setting a signal to SIG_IGN discards a pending instance even while it is blocked, so the loop now sets each signal to ignored and then to default. The setsid call comes first, so a terminal signal for our old group can no longer arrive after that.

For example, suppose we handle SIGINT and the user presses Ctrl+C right after the fork. Today the handler runs once in us and once more in the child. With the new lines it runs in us as before, while the child's copy stays pending and is dropped by the SIG_IGN step, and the program then starts with the default action and an empty mask. The final disposition is the same SIG_DFL as now, so the program itself notices no difference.

Some gaps cannot be closed from here. SIGKILL cannot be blocked, which is why the report is needed alongside the mask. If a process is killed after it has written kExecNext but before execve takes effect, the answer is still 0. I accept that, because for the caller it is hardly different from a program killed in its first instant, and the comment on ReadReports should say so rather than claim more.

What runs in the child must stay async-signal-safe. WriteReport uses only write and errno, and sigaction is safe as well. An int is far smaller than PIPE_BUF, so each write is atomic and the parent never gets half a value from it. If the kExecNext write fails, I would rather fail the start than run a program and report that it did not start. ReadReports retries on EINTR, as the present loop does.

Tests should keep the existing error codes and the plain success. I would add one that blocks SIGUSR1 in the caller, spawns something harmless, and checks that the caller's mask is the same afterwards, both on success and on ENOENT. Another could start a program that records its blocked and ignored signals and expect neither set to hold anything. The killed-child case is hard to time from outside, so it would need a direct check of the pipe reading, with a pipe closed empty and one closed after a single 0.

@@ -69,10 +69,44 @@
     return plan;
 }
 
+// The report pipe carries ints. This one says that every step before execve has succeeded; any
+// other value is the errno that stopped the start.
+constexpr int kExecNext = 0;
+
+// Called after fork, so only async-signal-safe calls. An int is below PIPE_BUF, so it is written
+// whole or not at all, and errno is set when it is not.
+bool WriteReport(int reportFd, int value) {
+    ssize_t written = 0;
+    do {
+        written = ::write(reportFd, &value, sizeof value);
+    } while (written < 0 && errno == EINTR);
+    return written == static_cast<ssize_t>(sizeof value);
+}
+
+// The parent's side of the pipe: 0 when the program was started, else the errno that stopped it.
+// A process killed between its kExecNext and execve cannot be told from a started program.
+int ReadReports(int reportFd) {
+    bool execNext = false;
+    for (;;) {
+        int value = 0;
+        const ssize_t got = ::read(reportFd, &value, sizeof value);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // At end of file every write end is closed: by execve if kExecNext came first, else by
+        // the death of a process that never got that far.
+        if (got != static_cast<ssize_t>(sizeof value))
+            return execNext ? 0 : EIO;
+        if (value != kExecNext)
+            return value;
+        execNext = true;
+    }
+}
+
 [[noreturn]] void ChildFail(int reportFd, int error) {
-    // The errno goes to the parent through the pipe, then the process leaves with 127. The result
-    // of write is not used.
-    [[maybe_unused]] const auto written = ::write(reportFd, &error, sizeof error);
+    // The errno goes to the parent through the pipe, then the process leaves with 127. An errno
+    // of 0 becomes EIO so that it never passes for kExecNext. A failed write is not handled: the
+    // parent then finds no errno in the pipe.
+    WriteReport(reportFd, error != 0 ? error : EIO);
     ::_exit(127);
 }
 
@@ -80,13 +114,19 @@
 [[noreturn]] void RunChild(const SpawnRequest& request, const ChildPlan& plan, int reportFd,
                            int nullFd) {
     ::setsid();
-    // Every handler is reset to the default and the mask is cleared, so the program does not
+    // SpawnDetached has blocked all signals before its fork, so one that came since is pending.
+    // It was meant for us and not for the program: ignoring a signal discards it.
+    struct sigaction ignoreAction {};
+    ignoreAction.sa_handler = SIG_IGN;
+    // Every handler is then reset to the default and the mask is cleared, so the program does not
     // inherit ignored or blocked signals. Calls that fail, as for signals that cannot be changed,
     // are left unchecked.
     struct sigaction defaultAction {};
     defaultAction.sa_handler = SIG_DFL;
-    for (int signal = 1; signal < NSIG; ++signal)
+    for (int signal = 1; signal < NSIG; ++signal) {
+        ::sigaction(signal, &ignoreAction, nullptr);
         ::sigaction(signal, &defaultAction, nullptr);
+    }
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -104,6 +144,10 @@
         for (int fd = 3; fd < plan.maxFd; ++fd)
             ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
+    // The last step before the program. Without this report the parent takes the end of the pipe
+    // for a death on the way here, so the program is not run when it cannot be written.
+    if (!WriteReport(reportFd, kExecNext))
+        ChildFail(reportFd, errno);
     ::execve(request.program.c_str(), plan.argv.data(), plan.envp.data());
     // Reached only when execve has failed.
     ChildFail(reportFd, errno);
@@ -119,17 +163,29 @@
 
     int pipeFds[2] = {-1, -1};
     // The close-on-exec pipe tells success from failure. A successful exec closes the write end
-    // with nothing written, while any failure writes an errno first.
+    // with only kExecNext written, a failed step writes its errno, and a process that is killed
+    // before it reaches execve leaves the pipe empty.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
         return errno;
     UniqueFd readEnd(pipeFds[0]);
     UniqueFd writeEnd(pipeFds[1]);
     UniqueFd nullFd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
 
+    // Both new processes start with all signals blocked, so that none of our handlers runs in
+    // them and no signal meant for us ends them. RunChild clears the mask for the program.
+    sigset_t all;
+    ::sigfillset(&all);
+    sigset_t previous;
+    ::sigemptyset(&previous);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
     // The first fork makes the middle process, and the middle process forks the program.
     const pid_t middle = ::fork();
+    const int forkError = errno;
+    // Only the parent gets its own mask back, also when the fork has failed.
+    if (middle != 0)
+        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (middle < 0)
-        return errno;
+        return forkError;
     if (middle == 0) {
         // The middle process only forks the program and leaves, so that the program is
         // reparented and reaped by the system, never by us.
@@ -148,16 +204,7 @@
     // wait is retried when interrupted.
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
-    int error = 0;
-    ssize_t got = 0;
-    do {
-        got = ::read(readEnd.Get(), &error, sizeof error);
-    } while (got < 0 && errno == EINTR);
-    // A full int means the child reported a failure. A reported 0 becomes EIO so that it never
-    // passes for success, and end of file means the program started.
-    if (got == static_cast<ssize_t>(sizeof error))
-        return error != 0 ? error : EIO;
-    return 0;
+    return ReadReports(readEnd.Get());
 }
 
 std::string FindInSearchPath(const std::string& name, const std::string& searchPath) {
